The touch handling of ExpandControlButton and StopMoveControlButton is hard to read and easy to change by halves. The same pressed-state calls, acceptance test and inside-or-outside choice are spelled out repeatedly. The sideways distance is a nested absolute-value formula written twice, and limits such as 20, 10 and 0.05 stand as bare numbers in the middle of expressions. Please make this code say what it means, with each of these rules and limits stated in one place. Behaviour must stay as it is: the same events in the same order, the same touch areas, repeat intervals, drag limits and zoom.

Two button classes handle touches here, and they share most of their rules without sharing the code for them. Both onTouchBegan functions test the hit, then isEnabled, isVisible and hasVisibleParents, and then call setPushed(true) and setHighlighted(true). Both onTouchEnded functions call the same pair with false. The choice between TouchUpInside and TouchUpOutside is written three times, because longBtnTouch needs it as well. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The worst idiom is the sideways distance. It takes std::fabs of each x, subtracts the two values and takes std::fabs again, with a cast to double around every operand. It appears once in onTouchMoved and once in onTouchEnded, and each time the result is a local called dx that meets a bare number. A reader first has to decode the formula and then guess why one limit is 20 and the other is 10.

The other numbers have the same problem. In repeatInterval, 0.05f is the shortest interval between clicks, while in setHighlighted 0.05f is the duration of the zoom. The two are equal but have nothing to do with each other, so searching for the number and replacing it would be a mistake. Separate names make that clear. The starting interval already has a name, kFirstInterval, yet repeatInterval writes 0.1f again.

I put the shared pieces in the unnamed namespace, as free functions that take an engine::ui::Control. Private member functions would need declarations in the header for both classes, and a common base class would be a large step for a handful of lines. The calls involved are all public on Control, and setHighlighted is virtual, so calling it through a Control reference still reaches the StopMoveControlButton version with its own zoom.

Order needs care on release. Today the pressed state is cleared first, and the touch is tested against the button afterwards. Clearing the highlight can lay the button out again, and a background that differs per state could probably change the box that the touch is tested against. A single release helper taking an inside flag would evaluate that flag before the state is cleared, which reverses the order. So I keep two small helpers: setPressedState changes the two flags, and touchUpEvent only turns a bool into an event. The caller runs the hit test between them, as it does now.

canBePressed holds only the three state checks. The hit test stays at the call site, because ExpandControlButton uses isTouchExpandButtonInSide and StopMoveControlButton uses isTouchInside. It also stays first in the condition, so a missed touch is still rejected before any state is asked for.

For the distance, sidewaysDistance keeps the present arithmetic exactly, including the comparison by magnitude. The tempting simplification is the absolute value of the plain difference, but that is not the same function. For a start at x = 5 and a finger at x = -15, the present lines give |15 - 5| = 10, while the plain difference gives 20. That would stop a repeat that continues today. This work is about clarity, so I keep the formula and state this property in a comment beside it.

With ordinary positive positions the two limits behave as before. A hold that starts at x = 100 and reaches 119 has a distance of 19 and keeps repeating, and at 120 the distance is 20 and the repeat stops, because the comparison remains greater than or equal. On release, 110 gives 10 and still sends the event, while 111 gives 11 and sends none. In onTouchEnded I turn the condition round into an early return, so the test becomes strictly greater than 10, the exact opposite of the present less than or equal.

That early return also makes an existing detail easier to see. When the finger has gone more than 10 points sideways, the release skips the setPushed(false) and setHighlighted(false) calls along with the event. The present comment mentions only the missing event. I leave the behaviour alone and let the new comment mention the state too, so that nobody takes it for an accident of the restructuring.

The interval formula can lose a step. It caps the squared time at 10 before dividing by 100, and then applies a lower bound of 0.05. The bound takes over from a squared value of 5, so the cap never decides anything. At 2 seconds both forms compute 0.1 - 0.04 = 0.06. At 4 seconds the floor of the square is 16: the present form gives 0.1 - 0.1 = 0, the new one gives 0.1 - 0.16 = -0.06, and the bound turns both into 0.05. I keep the division by 100.0f rather than multiplying by 0.01f, so that rounding does not change either.

In isTouchExpandButtonInSide, seven one-letter locals feed a return line with four comparisons, the same range test once per axis. I name that test isWithinGrownSpan and call it for x and for y. Building a grown Rect and using containsPoint would also read well, but it would compute the far edge by a different sequence of float operations, and a touch exactly on the edge could then fall on the other side for some sizes. The helper uses the same operations as today. For a box from x = 100 with a width of 100 and a scale of 1, the share is 0.25 and the accepted range is 75 to 225, ends included, both before and after.

The zoom constants need names that do not clash. Button already has kZoomScale and kZoomDuration as members, with a scale of 1.1 where this class uses 1.03. Inside a member function those inherited names would hide namespace constants of the same name, and the button would silently zoom to the wrong size. I therefore call mine kHoldZoomScale and kHoldZoomDuration. The helper names have to avoid members of Control, Button and Node for the same reason, since a member would be found first.

No caller has to change. The public functions keep their signatures, and the windows that call replaceWithExpandButton for their close buttons get the same touch area and the same TouchUpInside event. The helpers have internal linkage, so they add nothing that another file could link against.

The existing tests already pin the values most at risk: repeatInterval from 0.5 to 10 seconds, and the repeat surviving 19 points of movement but not 20. Beyond those, I would want checks at 10 and 11 points on release, one with an event and one without, and a touch exactly on the grown edge of an expanded button. A handler that reads isPushed during TouchUpInside should also find it false, which guards the order of clearing the state before sending the event.

@@ -12,6 +12,55 @@
 // Starting, stopping and testing the repeat must all use this one key, or a running timer could
 // not be found again.
 const char* const kRepeatKey = "StopMoveControlButton::longBtnTouch";
+
+// The part of the expand scale by which a touch area grows on each side.
+constexpr float kExpandShare = 0.25f;
+
+// The lower bound of the repeat interval, in seconds.
+constexpr float kShortestInterval = 0.05f;
+
+// The zoom of a held button. Button has its own kZoomScale and kZoomDuration, which would hide
+// constants of the same name inside its subclasses.
+constexpr float kHoldZoomScale = 1.03f;
+constexpr float kHoldZoomDuration = 0.05f;
+
+// Sideways movement in points: from the first value on a hold stops repeating, and beyond the
+// second a release sends no event.
+constexpr double kStopRepeatDistance = 20;
+constexpr double kMaxReleaseDistance = 10;
+
+// The sideways distance between two touch points. The x values are compared by magnitude, so two
+// points on different sides of x = 0 count as closer than they are.
+double sidewaysDistance(engine::Vec2 from, engine::Vec2 to) {
+    double fromX = std::fabs(static_cast<double>(from.x));
+    double toX = std::fabs(static_cast<double>(to.x));
+    return std::fabs(toX - fromX);
+}
+
+// Whether `value` lies on the span that begins at `start`, once the span has grown at both ends by
+// `share` of its length. The ends are included.
+bool isWithinGrownSpan(float value, float start, float length, float share) {
+    return start - length * share <= value && value <= start + length * (1 + share);
+}
+
+// The state a control must be in to take a touch. Whether the touch hits it is tested separately,
+// since the two button classes have different touch areas.
+bool canBePressed(const engine::ui::Control& control) {
+    return control.isEnabled() && control.isVisible() && control.hasVisibleParents();
+}
+
+// The pushed flag and the highlight change together when a touch begins or ends.
+void setPressedState(engine::ui::Control& control, bool pressed) {
+    control.setPushed(pressed);
+    control.setHighlighted(pressed);
+}
+
+// The event for a finger that is lifted inside or outside the touch area. On a release, test the
+// touch after setPressedState(), because a new look may change the size of the button.
+engine::ui::ControlEvent touchUpEvent(bool inside) {
+    return inside ? engine::ui::ControlEvent::TouchUpInside
+                  : engine::ui::ControlEvent::TouchUpOutside;
+}
 
 // Shared by both button classes: a button without a label, deleted if its init fails and otherwise
 // handed to the engine's memory management.
@@ -38,18 +87,17 @@
     if (!touch) return false;
     // boundingBox() is in the parent's space, so the touch has to be brought there before the two
     // are compared.
-    engine::Vec2 p = parent() ? parent()->convertToNodeSpace(touch->location()) : touch->location();
-    engine::Rect b = boundingBox();
-    float f = expandScale_ * 0.25f;
-    float x = b.minX(), y = b.minY(), w = b.size.width, h = b.size.height;
-    return x - w * f <= p.x && p.x <= x + w * (1 + f) && y - h * f <= p.y && p.y <= y + h * (1 + f);
+    engine::Vec2 point =
+        parent() ? parent()->convertToNodeSpace(touch->location()) : touch->location();
+    engine::Rect box = boundingBox();
+    float share = expandScale_ * kExpandShare;
+    return isWithinGrownSpan(point.x, box.minX(), box.size.width, share) &&
+           isWithinGrownSpan(point.y, box.minY(), box.size.height, share);
 }
 
 bool ExpandControlButton::onTouchBegan(engine::ui::Touch* touch, engine::ui::TouchEvent*) {
-    if (!isTouchExpandButtonInSide(touch) || !isEnabled() || !isVisible() || !hasVisibleParents())
-        return false;
-    setPushed(true);
-    setHighlighted(true);
+    if (!isTouchExpandButtonInSide(touch) || !canBePressed(*this)) return false;
+    setPressedState(*this, true);
     sendActions(engine::ui::ControlEvent::TouchDown);
     return true;
 }
@@ -57,10 +105,8 @@
 // The pushed look is cleared before the event goes out, so a handler sees the button already
 // released.
 void ExpandControlButton::onTouchEnded(engine::ui::Touch* touch, engine::ui::TouchEvent*) {
-    setPushed(false);
-    setHighlighted(false);
-    sendActions(isTouchExpandButtonInSide(touch) ? engine::ui::ControlEvent::TouchUpInside
-                                                 : engine::ui::ControlEvent::TouchUpOutside);
+    setPressedState(*this, false);
+    sendActions(touchUpEvent(isTouchExpandButtonInSide(touch)));
 }
 
 // Puts an expanded button where the original stands. The original stays in the tree, hidden and
@@ -96,7 +142,7 @@
 // takes over.
 float StopMoveControlButton::repeatInterval(float heldTime) {
     float squared = std::floor(heldTime * heldTime);
-    return std::max(0.05f, 0.1f - std::min(squared, 10.0f) / 100.0f);
+    return std::max(kShortestInterval, kFirstInterval - squared / 100.0f);
 }
 
 bool StopMoveControlButton::isRepeating() const { return isScheduled(kRepeatKey); }
@@ -119,10 +165,9 @@
 }
 
 bool StopMoveControlButton::onTouchBegan(engine::ui::Touch* touch, engine::ui::TouchEvent* event) {
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+    if (!isTouchInside(touch) || !canBePressed(*this)) return false;
     startPoint_ = touch->location();
-    setPushed(true);
-    setHighlighted(true);
+    setPressedState(*this, true);
     sendActions(engine::ui::ControlEvent::TouchDown);
     touch_ = touch;
     event_ = event;
@@ -140,8 +185,7 @@
     setHighlighted(blink_);
     // The touch is tested again at each repeat, so a finger that has slid off the button sends the
     // outside event instead.
-    sendActions(touch_ && isTouchInside(touch_) ? engine::ui::ControlEvent::TouchUpInside
-                                                : engine::ui::ControlEvent::TouchUpOutside);
+    sendActions(touchUpEvent(touch_ && isTouchInside(touch_)));
     Game::widgetPlayButtonSound();
     // A new interval needs a new timer: the scheduler keeps a running one as it is.
     if (!isRepeating()) return;  // a handler stopped the repeat (released, removed ...)
@@ -150,11 +194,9 @@
 }
 
 void StopMoveControlButton::onTouchMoved(engine::ui::Touch* touch, engine::ui::TouchEvent* event) {
-    double dx = std::fabs(std::fabs(static_cast<double>(touch->location().x)) -
-                          std::fabs(static_cast<double>(startPoint_.x)));
     // Only sideways movement counts, and a vertical drag keeps repeating. Once stopped, the repeat
     // does not start again before the next touch begins.
-    if (dx >= 20) stopRepeat();
+    if (sidewaysDistance(startPoint_, touch->location()) >= kStopRepeatDistance) stopRepeat();
     engine::ui::Button::onTouchMoved(touch, event);
 }
 
@@ -162,16 +204,12 @@
     // The repeat ends before the last event is sent, so a handler finds no timer running.
     endHold();
     endPoint_ = touch->location();
-    double dx = std::fabs(std::fabs(static_cast<double>(endPoint_.x)) -
-                          std::fabs(static_cast<double>(startPoint_.x)));
+    // After a longer sideways movement no final event is sent, and the pushed flag and the
+    // highlight are left as they are.
+    if (sidewaysDistance(startPoint_, endPoint_) > kMaxReleaseDistance) return;
     // A short tap gets its only click here, and a long hold gets one more after its repeats.
-    // Beyond 10 points sideways no final event is sent.
-    if (dx <= 10) {
-        setPushed(false);
-        setHighlighted(false);
-        sendActions(isTouchInside(touch) ? engine::ui::ControlEvent::TouchUpInside
-                                         : engine::ui::ControlEvent::TouchUpOutside);
-    }
+    setPressedState(*this, false);
+    sendActions(touchUpEvent(isTouchInside(touch)));
 }
 
 void StopMoveControlButton::onTouchCancelled(engine::ui::Touch* touch, engine::ui::TouchEvent* event) {
@@ -196,8 +234,8 @@
     stopActionByTag(kZoomTag);
     needsLayout();
     if (zoomOnTouchDown()) {
-        float target = (highlighted && isEnabled() && !isSelected()) ? 1.03f : 1.0f;
-        engine::Action* zoom = engine::ScaleTo::create(0.05f, target);
+        float target = (highlighted && isEnabled() && !isSelected()) ? kHoldZoomScale : 1.0f;
+        engine::Action* zoom = engine::ScaleTo::create(kHoldZoomDuration, target);
         zoom->setTag(kZoomTag);
         runAction(zoom);
     }
